In the vote lines, each of the four requests between players (complaint, application, proposition and invitation) is described twice: once where the pending question is chosen, and again where the result is chosen. The end time, the client field and the priority order are repeated in both places, so a new kind of request or a changed condition has to be made twice and can easily drift apart. Describe each of these requests in one place that both the question and the result draw on. Everything the player sees must stay the same, including texts, priority and expiry.

The root of the awkwardness is that one integer field per request does two jobs. A value such as cgs.applicationClient is a client number while the request is a question, and a small negative code once it is a result. The field and its end time therefore belong to both uses, yet questionText and resultLine each spell out the pairing for themselves.

In questionText there are four if blocks, one for each of complaint, application, proposition and invitation. Each checks that the request is still within its time, turns the client field into a name through clientName, and formats a sentence. In resultLine there are four more checks in the same order on the same fields, fed by four static arrays of result texts. Nothing ties the first set to the second except that someone typed them in the same sequence.

That matters when the code grows. Adding a request kind means a new block in questionText, a new array in resultLine and a new check below it, and forgetting one of them compiles cleanly. The complaint already shows the danger being avoided by hand: its extra condition on cg_complaintPopUp and cg.demoPlayback sits in complaintActive precisely so that the question and the result cannot disagree. The other three kinds have no such shared point.

I want one row per kind of request, holding the address of its end time, the address of its client field, its question and its four result texts. Both functions then walk the same rows. Because the order of the rows is the priority, the order is also stated once instead of being implied by two sequences of if statements.

The rows hold pointers to the cgs fields rather than copies of their values. The fields change while the game runs, so a static table of values would be stale, and building a fresh table on every call would be needless work. With pointers the table is constant, and each field is read at the moment the row is tested, just as the present conditions read it. The fields are declared as plain int, so a const int pointer fits all of them.

Two of the four kinds do not fit a plain row, and I have to decide how to carry their differences. The complaint needs its extra condition, so a row gets an optional function pointer. complaintActive becomes complaintsShown, which keeps the cvar and demo tests but no longer checks the end time, because requestOpen checks that for every row. The other rows leave the pointer null. Comparing a row against the complaint fields inside the loop would also work, but it would hide a special case away from the table.

The proposition needs two names. Its sentence puts the proposer first, taken from cgs.propositionClient2, and then the player to be invited, taken from cgs.propositionClient. I give the row an optional pointer to that second field. When it is set, questionText requires both names and passes the proposer first; when it is null, it passes the one name. I prefer two separate Com_sprintf calls to always passing two arguments, since the other three format strings contain a single %s and a surplus argument would only confuse the reader.

One irregularity in resultLine has to survive. For the complaint, application and proposition, a code without a text falls through to the next check. For the invitation, any negative code inside its time returns at once, even when resultText gives null, so the automatic offers after it are not considered. A uniform loop would lose this. I therefore keep an explicit check after the loop: if the invitation is within its time and its code is negative, the function returns null. A code from -1 to -4 will already have returned its text inside the loop, so only unknown codes reach that check.

resultText currently takes a code and an array of four texts. Once both come from the same row, passing them separately only invites a mismatch, so it will take the row and read the code through the client pointer. The range test and the index -code - 1 stay exactly as they are.

I leave the three automatic fireteam offers out of the table. They name no player, they use -1 for unanswered and -2 for answered, and all three share the single result "Response Sent". Forcing them into rows with a name and four result texts would fill most of those fields with nulls. Their existing conditions stay after the loop in both functions, so they still rank below every request between players.

A concrete case shows that the output does not move. Take cg.time 1000, cgs.applicationEndTime 2000, cgs.applicationClient 3, a name of "Alpha" in client record 3 and no complaint open. Today the second if block formats "Accept Alpha's application to join your fireteam?" when no translation replaces the text. With the table, the complaint row is skipped, the application row is open, clientName returns the same pointer, and the same format string produces the same sentence. If cgs.applicationClient is -2 instead, clientName gives null, questionText moves on, and resultLine finds "Your application failed" as entry 1, both before and after.

The invitation edge can be traced the same way. Suppose cgs.invitationClient is -7 within its time, cgs.autoFireteamNum is -2 within its own time, and no other request is open. The present code calls resultText with -7, gets null and returns it, so "Response Sent" is not reached. In the new form no row has a text for that code, the loop ends, and the check on the invitation returns null. The result is the same, and this is the input I would be most likely to break by writing the loop alone.

Expiry keeps its exact boundary because requestOpen calls the same active helper: an end time equal to cg.time counts as expired. A proposition with only one valid client also behaves as before. When the proposer has no name, the loop simply goes on to the invitation row, which matches today's fall through to the invitation's if block. The question is translated only when it is about to be formatted, as it is now.

CG_DrawVote keeps its signature, and the HUD vote test already calls it, so that is the right level for checks. They should pin the sentence for each of the four questions, the order of the two names in the proposition, one result per kind, the priority when two requests are open at once, the complaint being hidden in both forms when cg_complaintPopUp is 0, and the invitation code outside -1 to -4 that suppresses "Response Sent". Each of these describes today's behaviour, so each should hold equally before and after the restructuring.

@@ -10,7 +10,8 @@
 // the running server vote, then the result of an earlier request, and the first that applies wins,
 // so an open question hides a vote. The client fields in cgs serve two purposes: a number that
 // names a client record is a question, and a small negative code is a result. Both count only
-// until the matching end time.
+// until the matching end time. For the requests between players, playerRequests below holds the
+// question and the results of each kind in one row, so a new kind needs only a new row.
 extern vmCvar_t cg_complaintPopUp;
 
 #define VOTE_X      8
@@ -33,11 +34,11 @@
     return cg.time < endTime;
 }
 
-bool complaintActive(void)
+bool complaintsShown(void)
 {
     // Questions and results about complaints both pass through here, so switching the pop-up off
     // hides the two alike.
-    return active(cgs.complaintEndTime) && cg_complaintPopUp.integer > 0 && !cg.demoPlayback;
+    return cg_complaintPopUp.integer > 0 && !cg.demoPlayback;
 }
 
 // a client number from the server, or null when it names no client record
@@ -50,6 +51,45 @@
     return cgs.clientinfo[client].name;
 }
 
+// One kind of request between players. The client field serves the question and the results, so
+// both stand in the same row.
+struct playerRequest_t
+{
+    const int* endTime;
+    const int* client;      // a client number asks the question, a code -1..-4 picks a result
+    const int* proposer;    // the second client of a question that names two, or null
+    bool (*shown)(void);    // a condition beside the end time, or null
+    const char* question;   // takes the proposer's name, if there is one, then the client's
+    const char* results[4]; // for the codes -1 to -4
+};
+
+// The order of the rows is the priority when several requests are open: complaint, application,
+// proposition, invitation.
+const playerRequest_t playerRequests[] = {
+    {&cgs.complaintEndTime, &cgs.complaintClient, nullptr, complaintsShown,
+     "File complaint against %s for team-killing?",
+     {"Your complaint has been filed", "Complaint dismissed",
+      "Server Host cannot be complained against", "You were team-killed by the Server Host"}},
+    {&cgs.applicationEndTime, &cgs.applicationClient, nullptr, nullptr,
+     "Accept %s's application to join your fireteam?",
+     {"Your application has been submitted", "Your application failed",
+      "Your application has been approved", "Your application reply has been sent"}},
+    {&cgs.propositionEndTime, &cgs.propositionClient, &cgs.propositionClient2, nullptr,
+     "Accept %s's proposition to invite %s to join your fireteam?",
+     {"Your proposition has been submitted", "Your proposition was rejected",
+      "Your proposition was accepted", "Your proposition reply has been sent"}},
+    {&cgs.invitationEndTime, &cgs.invitationClient, nullptr, nullptr,
+     "Accept %s's invitation to join their fireteam?",
+     {"Your invitation has been submitted", "Your invitation was rejected",
+      "Your invitation was accepted", "Your invitation reply has been sent"}},
+};
+
+// whether the request, as a question or as a result, may be shown now
+bool requestOpen(const playerRequest_t& request)
+{
+    return active(*request.endTime) && (!request.shown || request.shown());
+}
+
 void voteKeys(char* yes, char* no)
 {
     // The size 32 is fixed here, so callers must pass arrays of at least that length.
@@ -60,38 +100,25 @@
 // the question line, or false when no question is pending
 bool questionText(char* out, int size)
 {
-    const char* name;
-    // The order of these tests is the priority when several requests are open: complaint,
-    // application, proposition, invitation, then the automatic fireteam offers.
-    if (complaintActive() && (name = clientName(cgs.complaintClient)))
-    {
-        Com_sprintf(out, size, CG_TranslateString("File complaint against %s for team-killing?"),
-                    name);
-        return true;
-    }
-    if (active(cgs.applicationEndTime) && (name = clientName(cgs.applicationClient)))
-    {
-        Com_sprintf(out, size, CG_TranslateString("Accept %s's application to join your fireteam?"),
-                    name);
-        return true;
-    }
-    const char* proposer;
-    // Both clients must name records. The second field holds the proposer, who comes first in the
-    // sentence; the first holds the player to be invited.
-    if (active(cgs.propositionEndTime) && (name = clientName(cgs.propositionClient)) &&
-        (proposer = clientName(cgs.propositionClient2)))
-    {
-        Com_sprintf(
-            out, size,
-            CG_TranslateString("Accept %s's proposition to invite %s to join your fireteam?"),
-            proposer, name);
-        return true;
-    }
-    if (active(cgs.invitationEndTime) && (name = clientName(cgs.invitationClient)))
-    {
-        Com_sprintf(out, size, CG_TranslateString("Accept %s's invitation to join their fireteam?"),
-                    name);
-        return true;
+    // The requests between players come first, in the order of their rows, then the automatic
+    // fireteam offers.
+    for (const playerRequest_t& request : playerRequests)
+    {
+        const char* name = requestOpen(request) ? clientName(*request.client) : nullptr;
+        if (!name)
+            continue;
+        if (!request.proposer)
+        {
+            Com_sprintf(out, size, CG_TranslateString(request.question), name);
+            return true;
+        }
+        // Both clients must name records. The proposer comes first in the sentence, then the
+        // player to be invited.
+        if (const char* proposer = clientName(*request.proposer))
+        {
+            Com_sprintf(out, size, CG_TranslateString(request.question), proposer, name);
+            return true;
+        }
     }
     const char* offer = nullptr;
     // For the three automatic offers -1 means still unanswered; resultLine shows the answered
@@ -170,43 +197,30 @@
     voteLine(VOTE_LINE_2, line);
 }
 
-// results by code -1..-4, or null for any other code
-const char* resultText(int code, const char* const texts[4])
-{
+// the request's result by its code -1..-4, or null for any other code
+const char* resultText(const playerRequest_t& request)
+{
+    int code = *request.client;
     // Code -1 selects entry 0 and -4 selects entry 3.
     if (code <= -1 && code >= -4)
-        return texts[-code - 1];
+        return request.results[-code - 1];
     return nullptr;
 }
 
 // the outcome line of the last request; an invitation code outside -1..-4 ends the search
 const char* resultLine(void)
 {
-    static const char* const complaint[4] = {"Your complaint has been filed", "Complaint dismissed",
-                                             "Server Host cannot be complained against",
-                                             "You were team-killed by the Server Host"};
-    static const char* const application[4] = {
-        "Your application has been submitted", "Your application failed",
-        "Your application has been approved", "Your application reply has been sent"};
-    static const char* const proposition[4] = {
-        "Your proposition has been submitted", "Your proposition was rejected",
-        "Your proposition was accepted", "Your proposition reply has been sent"};
-    static const char* const invitation[4] = {
-        "Your invitation has been submitted", "Your invitation was rejected",
-        "Your invitation was accepted", "Your invitation reply has been sent"};
-    const char* text;
-    // A complaint code without a text falls through to the next kind of request, as do the
-    // application and proposition tests below.
-    if (complaintActive() && (text = resultText(cgs.complaintClient, complaint)))
-        return text;
-    if (active(cgs.applicationEndTime) && (text = resultText(cgs.applicationClient, application)))
-        return text;
-    if (active(cgs.propositionEndTime) && (text = resultText(cgs.propositionClient, proposition)))
-        return text;
-    // Unlike the tests above, this one returns even when the code has no text, so the offers below
-    // are then not considered.
+    for (const playerRequest_t& request : playerRequests)
+    {
+        // A code without a text falls through to the next kind of request.
+        const char* text = requestOpen(request) ? resultText(request) : nullptr;
+        if (text)
+            return text;
+    }
+    // Only a negative invitation code without a text gets here. Unlike the other kinds it ends the
+    // search, so the offers below are then not considered.
     if (active(cgs.invitationEndTime) && cgs.invitationClient < 0)
-        return resultText(cgs.invitationClient, invitation);
+        return nullptr;
     if ((active(cgs.autoFireteamEndTime) && cgs.autoFireteamNum == -2) ||
         (active(cgs.autoFireteamCreateEndTime) && cgs.autoFireteamCreateNum == -2) ||
         (active(cgs.autoFireteamJoinEndTime) && cgs.autoFireteamJoinNum == -2))
